Save Capture As does nothing when the chosen name belongs to an existing file. The user agrees to overwrite it, the old file stays, the recording keeps its old name and no message appears. Confirming the overwrite should replace that file with the recording. Choosing the capture file's own name must leave the recording intact, and a recording still in progress must not be copied over another file. If the save fails, the user should see a message naming both files. Once a save has moved the recording away, Playback should no longer be offered, because it would open a missing file.

OnFileSaveCaptureAs asks for a name and then calls MoveFileA with m_szCaptureFile and the chosen path. It discards the result, and the comment above the call says so. That would be a small omission if the move could hardly fail, but one quite ordinary choice makes it fail every time.

The cause is a mismatch between two platform services. AskFileName sets OFN_OVERWRITEPROMPT, so the save dialog asks the user before an existing name is accepted. MoveFileA, however, is declared to fail with ERROR_ALREADY_EXISTS when the destination exists, because a move never overwrites. The user therefore agrees to something the next call refuses to do, and nothing tells them.

Take m_szCaptureFile as "C:\Capture.avi" and a chosen path of "D:\clips\demo.avi" that already exists. Under the present lines MoveFileA returns FALSE and the handler ends. demo.avi still holds its old content and the recording is still in Capture.avi. The user has every reason to think the recording is safe under the new name. That is dangerous, because a later recording to the same capture file probably replaces the only copy.

I keep MoveFileA as the first step, since it is right whenever the destination is free, and that call keeps its arguments. Only when it fails do I fall back to CopyFileA with failIfExists set to FALSE, followed by DeleteFileA on the capture file. For the example, CopyFileA replaces demo.avi, DeleteFileA removes Capture.avi, and the result is the one the user confirmed.

The obvious alternative is to delete the destination and call MoveFileA again. I reject it because a second failure would leave the user with neither the old file nor the saved recording. CopyFileA is declared to build its copy beside the destination and rename it into place, so the old file survives a copy that fails halfway. The price is the time and temporary space of a full copy, which I accept for the overwrite case.

The fallback brings one serious hazard of its own: the user may pick the capture file itself. The move fails because the destination exists, the copy would write the file onto itself, and the delete would then destroy the recording. So after a failed move I first check whether both names mean the same file, and if they do I return and leave everything as it is.

Comparing the two strings directly is not enough for that check. The view may hold a drive-letter name such as "c:\capture.avi" while the dialog may return a path in the machine's own form. FileSystemPath translates a program name into its place on this machine, so I compare the translated names. I also ask std::filesystem::equivalent, which recognises one file reached through a linked folder. Its error_code overload returns false when a file is missing, so it throws nothing for that case.

The second hazard is a recording that is still running. Copying at that moment would capture an unfinished file, and the delete would remove the one the library is writing. When m_bCapturing is 1 I therefore skip the copy and report that the save failed. A move to a free name during a recording still goes through MoveFileA exactly as it does now, because I see no reason to alter that here.

When neither the move nor the copy works, for example because the target folder cannot be written, the handler shows a message box with the application title and the exclamation icon. It names both files by their FileSystemPath, so the user can find them on this machine. The text buffer has 1024 characters and is filled with snprintf, so very long paths are cut rather than overrunning it.

A successful save has a consequence for Playback. QueryCommand enables ID_PLAYBACK while m_bRecorded is 1, and the handler leaves that member alone today, so the command stays available although its file has moved. I set m_bRecorded to 0 once the capture file is gone and call Changed so that the window refreshes its commands. Pointing m_szCaptureFile at the saved file instead would keep Playback useful, but the next recording would then probably write over what the user has just saved.

If the copy succeeds and DeleteFileA fails, the recording is safe under the chosen name and the capture file still exists. I do not call that a failed save, and I leave m_bRecorded as it is because Playback still has a file to open. The comment beside OFN_OVERWRITEPROMPT should also say that the save commands rely on this question, since they now really replace the file. GetSaveFileNameA is declared to add the default extension itself, so the prompt probably sees the final name, though that is worth checking in the platform layer.

Tests should first pin the plain case: MoveFileA returns TRUE, neither CopyFileA nor DeleteFileA follows, and m_bRecorded ends at 0. With MoveFileA returning FALSE, they should expect the copy before the delete, and no delete at all when the copy fails, together with one message naming both paths. Two more cases matter most for data safety: the capture file's own name, and m_bCapturing equal to 1, where neither a copy nor a delete may happen. Any existing test whose host answers FALSE from MoveFileA will now see the extra calls, so those answers still have to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "dialogs/capture_setup_dlg.h"
@@ -75,6 +76,29 @@
   const size_t n = std::min(std::strlen(from), sizeof to - 1);  // never past the field
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+constexpr const char* kSaveFailedText = "The capture file %s could not be saved as %s.";
+
+// Whether two names, each in the program's or the machine's form, mean one file. The names are
+// compared as they lie on this machine, and equivalent() also sees through linked folders. It
+// gives false when either file is missing.
+bool NamesSameFile(HostServices& host, const char* first, const char* second) {
+  const std::string firstPath = host.FileSystemPath(first);
+  const std::string secondPath = host.FileSystemPath(second);
+  if (firstPath == secondPath) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
+// Tells the user that the capture file kept its name, with both files named where they lie on this
+// machine.
+void ReportSaveFailure(HostServices& host, const char* from, const char* to) {
+  const std::string source = host.FileSystemPath(from);
+  const std::string target = host.FileSystemPath(to);
+  char text[1024];
+  std::snprintf(text, sizeof text, kSaveFailedText, source.c_str(), target.c_str());
+  host.MessageBoxA(0, text, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The root a free-space query uses for a capture file: "X:\" for a path on a
@@ -346,6 +370,8 @@
     case ID_CAPTURE_SETUP:
     case ID_OPTIONS_VIDEOSOURCE: s.enabled = live; break;
     case ID_CAPTURE_STOP: s.enabled = m_bCapturing == 1; break;
+    // OnFileSaveCaptureAs clears m_bRecorded when it moves the file away, so playback is not
+    // offered for a file that is gone.
     case ID_PLAYBACK: s.enabled = m_bRecorded == 1; break;
     default: break;
   }
@@ -677,6 +703,8 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  // The overwrite prompt is the only question the user gets: the save commands replace an existing
+  // file of the chosen name without asking again.
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   ofn.lpstrDefExt = defaultExt;
   const BOOL chosen = save ? m_host.GetSaveFileNameA(&ofn) : m_host.GetOpenFileNameA(&ofn);
@@ -708,8 +736,26 @@
 void CZorvCapView::OnFileSaveCaptureAs() {
   char path[256];
   if (!AskFileName(true, "AVI", "(.avi) ", "*.avi", path)) return;
-  // Moves the current capture file to the chosen name; the result is not checked.
-  m_host.MoveFileA(m_szCaptureFile, path);
+  // Moves the current capture file to the chosen name. MoveFileA never overwrites, so it fails when
+  // a file of that name exists, although the user has agreed to replace it.
+  bool moved = m_host.MoveFileA(m_szCaptureFile, path) != FALSE;
+  if (!moved) {
+    // The capture file already has the chosen name. Copying it onto itself and deleting it below
+    // would lose the recording.
+    if (NamesSameFile(m_host, m_szCaptureFile, path)) return;
+    // A file that is still being recorded is not complete, so it is neither copied nor deleted.
+    if (m_bCapturing == 1 || !m_host.CopyFileA(m_szCaptureFile, path, FALSE)) {
+      ReportSaveFailure(m_host, m_szCaptureFile, path);
+      return;
+    }
+    // The capture file goes only after the whole copy is in place. If it cannot be deleted, the
+    // recording is saved all the same and the capture file can still be played.
+    moved = m_host.DeleteFileA(m_szCaptureFile) != FALSE;
+  }
+  if (!moved) return;
+  // m_szCaptureFile keeps its name for the next recording, but there is no file to play now.
+  m_bRecorded = 0;
+  Changed();
 }
 
 void CZorvCapView::OnCaptureSingleFrame() {
